When a disk read fails partway through the peak scan, BuildPeakSummary records the missing blocks as silence and caches that result, so the waveform looks flat there on later opens too. A scan that loses data the file holds should leave no summary. Truncated files should scan as today.

BuildPeakSummary reads 256 blocks per pass and divides the byte count by 4 to get `got`, the whole frames delivered. It never compares `got` with what it asked for, so blocks beyond a short read keep the peak of 0 they start with. `complete` stays true, and the arrays are adopted and cached. A short read has two possible causes: the file ends before `frameCount` frames, or the read fails on data that is there. In the second case the zeros are wrong, and a cache newer than the WAV keeps them alive.

To tell the causes apart, I take the file's size right after opening it and derive the number of whole frames after `dataOffset`. I do this before the seek, so the scan's starting position does not depend on what `size()` does to the stream. Each pass then compares `got` with the frames the file can supply for that range. If `got` is smaller, the scan stops through `complete`, just as a cancel does. Skipping only the cache write here would not be enough, because the WaveFile destructor also writes the peak cache and would save the same zeros from memory. Rejecting every short read would take the summary away from truncated files, which get one today.

Take `frameCount` 600500 with all frames on disk, and a second pass, starting at frame 256000, that delivers only 100000 of its 256000 frames. Today blocks 357 to 512 get peak 0 and the summary is kept. With the check, 100000 is below 256000, so no summary is adopted. If the file really ends after 300000 frames, that pass can supply only 44000. Receiving 44000 is accepted, and blocks from 301 on stay 0 as before.

For passes wholly beyond the end of the file, the available count is zero or negative, so they never count as failures. The same holds if `size()` reports a negative value on error, which leaves today's behaviour in place. A test should pin down that a truncated file still gets its summary with zeros at the tail. The failing read probably needs a stream that can be made to fail, so that case is harder to cover.

@@ -36,7 +36,10 @@
     BinaryFile f;
     // If the file cannot be opened or positioned, the function returns with the summary cleared
     // and no cache written.
-    if (!f.open(path, BinaryFile::Mode::Read) || !f.seek(dataOffset)) return;
+    if (!f.open(path, BinaryFile::Mode::Read)) return;
+    // A truncated file holds fewer whole frames than frameCount.
+    const int64_t framesInFile = (f.size() - dataOffset) / 4;
+    if (!f.seek(dataOffset)) return;
     // Read many blocks at a time; only frames inside the data are ever read.
     constexpr int32_t kBlocksPerRead = 256;
     std::vector<int16_t> buf(static_cast<size_t>(kBlocksPerRead) * kPeakBlockFrames * 2);
@@ -47,8 +50,15 @@
       const int32_t frames = std::min(kBlocksPerRead * kPeakBlockFrames, frameCount - firstFrame);
       size_t got = 0;
       if (frames > 0) {
-        // got counts only whole 4-byte frames read; blocks beyond a short read keep a peak of 0.
+        // got counts only whole 4-byte frames read. Blocks past the end of a truncated file keep
+        // a peak of 0, but a read that misses frames the file does hold ends the scan: zeros in
+        // their place would be cached as silence.
         got = f.read(buf.data(), static_cast<size_t>(frames) * 4) / 4;
+        const int64_t available = std::min<int64_t>(frames, framesInFile - firstFrame);
+        if (static_cast<int64_t>(got) < available) {
+          complete = false;
+          break;
+        }
         samplesFromLittleEndian(buf.data(), got * 2);
       }
       for (int32_t k = 0; k < kBlocksPerRead && b + k <= blocks; ++k) {
@@ -66,7 +76,7 @@
       }
     }
   }
-  if (!complete) return;  // a cancelled scan leaves no summary
+  if (!complete) return;  // a cancelled or failed scan leaves no summary
   peakLeft = std::move(left);
   peakRight = std::move(right);
   // The cache is written only after the new summary has been adopted, because WritePeakCache reads
